The main window forgets that it was maximized. Closing it while maximized stores the maximized width and height as its normal size, so the next start opens an ordinary window of nearly screen size, and the user's chosen size is lost.

Please make the program remember the maximized state between runs. A window closed maximized should open maximized next time, and un-maximizing it should lead back to the size stored at the last close that was not maximized. Closing an ordinary window should store its size as it does today, and a first run should still open unmaximized.

InitInstance restores the window from two profile integers, WindowWidth and WindowHeight, and the onFinalSize callback writes the same two as the frame closes for good. The callback receives only a width and a height, and it stores them whatever state the window is in. A maximized window therefore has its maximized dimensions saved as if the user had dragged it to that size. At the next start they go to frame_->Create, and nothing asks GTK to maximize.

Take a profile holding 1000 by 700 and a window that is maximized to a content size of 1920 by 1043 when it closes. The present callback writes 1920 and 1043, so the next start creates an unmaximized window of that size, and the 1000 by 700 is gone. With the new behaviour the callback writes WindowMaximized as 1 and leaves 1000 and 700 alone. The next start creates the window at 1000 by 700 and then maximizes it, so un-maximizing has a sensible size to return to.

The state has to come from the window, because onFinalSize does not carry it and its signature belongs to AppFrame. Calling gtk_window_is_maximized inside the callback would be shorter, but it relies on the GtkWindow still being intact at that moment. That depends on the order of steps in the frame's close, which I would have to check. Following the window-state-event signal from the moment the window is created avoids the question: the callback then reads a flag and touches no widget.

The flag needs an owner that suits both readers. The signal handler lives as long as the window's signal connection, while the callback lives as long as the std::function in the frame, and I do not want to depend on which goes first. A std::shared_ptr<bool> solves this. The callback captures one copy, and the handler gets a second copy on the heap, which the closure's destroy notification deletes. A global variable would also work, but it would outlive the window it describes for no benefit.

A window that is being hidden or taken down can report state changes too, and a window manager may clear the maximized state of a withdrawn window. The handler therefore ignores events whose new state includes GDK_WINDOW_STATE_WITHDRAWN, so the flag keeps what the user last had on screen. The flag also starts with the restored value instead of false. A program that closes before the first usable event thus does not forget the state. The handler returns FALSE, so other handlers of the event still run.

Restoring follows the existing pattern. The value is read only when this is not the first run, and a missing WindowMaximized counts as 0, so a profile that has only the two size values opens as it does now. The call to gtk_window_maximize comes after Create and before gtk_widget_show. GTK accepts the request on a window that is not yet shown, so the user should not see it open small and then jump.

I considered also recording the last ordinary size during the run, so that a resize followed by maximizing would be kept as well. On X11 the size change can arrive before the state change, and such a recorder could then take the maximized size for the ordinary one, which is the very mistake I am removing. Keeping the size from the last unmaximized close is predictable. If there has been no such close, GetInt falls back to the width and height from the application settings, since those are the defaults passed to it.

A test should pin down both branches of the callback. After a close with the flag set, WindowMaximized is 1 and the stored width and height are unchanged; after an ordinary close it is 0 and both sizes are the ones passed in. The second case also matters after a maximized run, because the 0 must replace the earlier 1. The maximized case needs a display with a window manager or a synthesized window-state event, since a bare X server does not maximize a mapped window by itself.

@@ -244,6 +244,30 @@
          "Make it a folder of your own with mode 0700, or set QUORVEL_RUNTIME_DIR to one.";
 }
 
+// Whether the frame's window is maximized: shared by the window's signal
+// handler and the save at the close, whichever of them goes first.
+using MaximizedFlag = std::shared_ptr<bool>;
+
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being taken down may lose its states: what it was on screen counts.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    **static_cast<MaximizedFlag*>(data) = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void FreeMaximizedFlag(gpointer data, GClosure*) {
+  delete static_cast<MaximizedFlag*>(data);
+}
+
+// Follows the window's maximized state from now on; `maximized` is the state
+// it starts with.
+MaximizedFlag WatchMaximized(GtkWindow* window, bool maximized) {
+  auto flag = std::make_shared<bool>(maximized);
+  g_signal_connect_data(window, "window-state-event", G_CALLBACK(OnWindowState), new MaximizedFlag(flag),
+                        FreeMaximizedFlag, static_cast<GConnectFlags>(0));
+  return flag;
+}
+
 // The browser engine's sandbox makes sockets of its own in GLib's runtime
 // folder (the cache folder without XDG_RUNTIME_DIR), the longest at
 // "<folder>/webkitgtk/a11y-proxy-XXXXXX"; with a longer path no web process
@@ -299,6 +323,7 @@
                                      WideToUtf8(manager.settings.appName));
   int width = manager.settings.windowWidth, height = manager.settings.windowHeight;
   const bool firstRun = profile.GetInt("Settings", "InitializedWindowSize", 0) == 0;
+  const bool startMaximized = !firstRun && profile.GetInt("Settings", "WindowMaximized", 0) != 0;
   if (!firstRun) {
     width = profile.GetInt("Settings", "WindowWidth", width);
     height = profile.GetInt("Settings", "WindowHeight", height);
@@ -306,7 +331,12 @@
 
   frame_ = std::make_unique<AppFrame>();
   frame_->Create(title, width, height);
-  frame_->onFinalSize = [profile](int w, int h) mutable {
+  const MaximizedFlag maximized = WatchMaximized(frame_->Window(), startMaximized);
+  frame_->onFinalSize = [profile, maximized](int w, int h) mutable {
+    profile.WriteInt("Settings", "WindowMaximized", *maximized ? 1 : 0);
+    // The size of a maximized window is the screen's, not the user's choice:
+    // the stored size stays, for when the window is un-maximized.
+    if (*maximized) return;
     profile.WriteInt("Settings", "WindowWidth", w);
     profile.WriteInt("Settings", "WindowHeight", h);
   };
@@ -320,6 +350,8 @@
     });
   }
   frame_->WatchPower();
+  // Before the window is shown, so that it opens maximized at once.
+  if (startMaximized) gtk_window_maximize(frame_->Window());
   gtk_widget_show(GTK_WIDGET(frame_->Window()));
   if (firstRun) profile.WriteInt("Settings", "InitializedWindowSize", 1);
   if (!simulators) {
